Rework how `build_admin_activation_funnel` decides how far each user has come. Today the row loop mixes this decision with counting and with filling the recent-user items. The rule that a later milestone implies the earlier stages is spread over a long `logged_in` condition and a run of counter increments that also assign `current`. That makes a stage rule hard to check or change safely. Each usable row should yield one clear statement of the user's progress, and the stage counts should follow from it. The response must stay the same for the same rows, limit and target.

The loop in `build_admin_activation_funnel` does three jobs at once for each usable row. It works out which milestones the row proves, it raises a counter for each stage reached, and it copies the same values into an `AdminActivationUserItem` while there is room. The first job carries the rules of the funnel, while the other two are bookkeeping, yet all three share one set of local variables.

The awkward part is how the stage is decided. `logged_in` is an or over four conditions: a login value, `access_ready`, `first_success` and `proof_viewed`. Two of these are redundant. `access_ready` already takes `first_success_at` as an input, so it is set whenever `first_success` is, and `proof_viewed` is only set when `first_success` is. A reader has to work that out before trusting the condition.

Then come statements such as `++counts[current = kLoggedIn]`, which assign the stage inside the subscript of an increment. The count and the current stage agree only because every `if` in that run is true whenever a later one is. Nothing in the shape of the code enforces this. If somebody loosened the proof rule and forgot the neighbouring conditions, a later stage could count more users than an earlier one, and no line would look wrong.

The underlying fact is simple: the stages are nested. A proof view needs a successful call, a successful call proves access, and access implies a login. So one value per user, the furthest stage, says everything the counters need. Every stage up to and including that value has been reached, and no stage after it has.

I therefore want a small `UserProgress` struct holding the cleaned times, the seconds to first success and `furthest`, filled by one function, `read_progress`. The loop then adds one to `standing[progress.furthest]`, and after the loop `reached_counts` turns the tally of where users stand into the number who reached each stage. It does this by adding each stage's number to the stage before it, starting from the end. As the tallies are never negative, no stage can end up with more users than its predecessor, whatever rules `read_progress` applies.

An alternative is to keep the counters and loop from `kRegistered` up to `furthest` inside the row loop. That gives the same numbers, but it puts a nested loop back in the place I am trying to simplify. I also considered only tidying the `logged_in` condition. That would remove the redundancy but leave the assignment inside the subscript, and the agreement between counts and stage would still rest on four separate conditions.

Take a row registered at 200 with nothing but a first success at 500. Under the present lines `access_ready` is 500, `logged_in` is true, the first four counters go up by one, `current` ends at `kFirstCall` and `seconds` is 300. Under the new lines `access_ready` is 500 as well, `furthest` is `kFirstCall`, `seconds` is 300, and one is added to the fourth entry of the tally. For that row alone `reached_counts` gives {1, 1, 1, 1, 0}, which is what the counters hold today.

Now add a second user who registered and did nothing else. The present code raises only the first counter for that user, so the counts become {2, 1, 1, 1, 0}. In the new code the tally is {1, 0, 0, 1, 0}, and the backward sum gives {2, 1, 1, 1, 0}. I put this pair in the comment on `reached_counts`, because the difference between standing at a stage and having reached it is the one idea a reader needs there.

One edge case needs care. The login test uses `row.last_login_at.has_value()`, not the cleaned time, whereas the item gets `earliest({row.last_login_at})`. A row registered at 100 with a login of -5 and no other milestone therefore counts as logged in today, while its item has an empty `last_login_at`. I keep that behaviour, since the response must not change. The new code tests the raw optional for `kLoggedIn`, the item still cleans the value itself, and a comment states the point so that nobody takes it for a slip.

The other edge cases move over unchanged. A proof view at 900 without a successful call is dropped, so such a user stays at whatever stage the other milestones give, and the item has no proof time. A success stamped before the registration, say 150 against 200, still gives 0 seconds rather than -50. A first success at time 0 is a valid optional holding zero, and I test the optional rather than its value, so it still counts.

The order of the assignments in `read_progress` matters. I go from the earliest stage to the latest and let each later milestone overwrite `furthest`. With the nesting described above, that gives the same result as `current` has today. Because a proof time is read only inside the branch for a successful call, `kProofViewed` cannot be chosen without one.

Around this the change stays small. I give the array type a name, `StageCounts`, because the tally, the parameter of `reached_counts` and its result must all have the same length as the labels. The result is called `counts`, so the loop that builds the stage items keeps iterating over a variable of that name, and `total_users` is still `counts[kRegistered]`. The overview comment at the top says that a row raises the count of each stage it reached. That stops being true, so it has to describe the tally instead.

Nothing changes for callers. The signature stays as it is, and the admin service goes on passing the store's rows with a recent limit. Rows are still visited in the given order, and an item is still appended only while `recent_users` is below `recent_cap`, so the recent users keep their order. The cost is still one pass over the rows plus a short fixed loop over five numbers, and each row now needs one addition to the tally where it took up to five increments before.

A test should pin the behaviour rather than the helpers, which live in the unnamed namespace. The most useful case is a handful of rows that end at different stages, checked for every stage count and for each item's `current_stage`. Alongside it I would want the row with only a first success, the proof view without a success, the negative login with its empty item time, and a success before registration. These expectations hold for the present code as well, so the same cases can confirm that the rewrite gives equal results.

@@ -1,8 +1,9 @@
 /*
- * Folds the activation rows into one funnel in a single pass: a usable row raises the count of
- * each stage it reached, may add a time to first success, and becomes a recent-user item while
- * there is room. Afterwards the counts become rates, and the collected times become the target
- * figures and the median. Nothing is kept between calls.
+ * Folds the activation rows into one funnel in a single pass: a usable row is read into one
+ * user's progress, adds one to the stage where that user stands, may add a time to first success,
+ * and becomes a recent-user item while there is room. Afterwards the tally becomes the counts and
+ * rates, and the collected times become the target figures and the median. Nothing is kept between
+ * calls.
  */
 #include "relay/services/admin/activation.hpp"
 
@@ -27,6 +28,9 @@
                                                           "首次成功调用", "查看 Proof"};
 static_assert(kStageLabels.size() == protocol::ACTIVATION_STAGE_CODES.size());
 
+// One number of users per stage, in the funnel's order.
+using StageCounts = std::array<std::int64_t, kStageLabels.size()>;
+
 constexpr std::int64_t kMaxRecentUsers = 100;
 
 // Negative times are damaged values, not moments, and never count.
@@ -38,6 +42,47 @@
     if (value && *value >= 0 && (!best || *value < *best)) best = value;
   }
   return best;
+}
+
+// What one usable row says about its user. Damaged times are already left out.
+struct UserProgress {
+  Time access_ready;
+  Time first_success;
+  Time proof_viewed;
+  // From registration to first success; empty without a success.
+  Time seconds;
+  Stage furthest = kRegistered;
+};
+
+UserProgress read_progress(const store::UserActivationRow& row) {
+  UserProgress progress;
+  // A success also proves access. A row registered at 200 with nothing but a first success at
+  // 500 counts in the first four stages, ends at kFirstCall and took 300 seconds.
+  progress.access_ready =
+      earliest({row.device_ready_at, row.config_copied_at, row.first_success_at});
+  progress.first_success = earliest({row.first_success_at});
+  if (progress.first_success) {
+    // A proof view without a successful call is dropped, so it never moves a user forward.
+    progress.proof_viewed = earliest({row.proof_viewed_at});
+    // A success stamped before the registration counts as 0 seconds.
+    progress.seconds = std::max<std::int64_t>(0, *progress.first_success - row.registered_at);
+  }
+
+  // In the funnel's order, so the last milestone present decides. A recorded login counts even
+  // when its time is damaged.
+  if (row.last_login_at.has_value()) progress.furthest = kLoggedIn;
+  if (progress.access_ready) progress.furthest = kAccessReady;
+  if (progress.first_success) progress.furthest = kFirstCall;
+  if (progress.proof_viewed) progress.furthest = kProofViewed;
+  return progress;
+}
+
+// Turns the users standing at each stage into the users who reached it. Whoever stands at a stage
+// has reached all before it, so {1, 0, 0, 1, 0} gives {2, 1, 1, 1, 0}, and a stage never counts
+// more users than the one before it.
+StageCounts reached_counts(StageCounts standing) {
+  for (std::size_t i = standing.size() - 1; i > 0; --i) standing[i - 1] += standing[i];
+  return standing;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 protocol::AdminActivationFunnelResponse build_admin_activation_funnel(
     const std::vector<store::UserActivationRow>& rows, std::int64_t recent_limit,
     std::int64_t target_seconds) {
-  std::array<std::int64_t, kStageLabels.size()> counts{};
+  StageCounts standing{};
   std::vector<std::int64_t> completions;
   protocol::AdminActivationFunnelResponse out;
   out.target_seconds = target_seconds;
@@ -72,44 +117,24 @@
 
   for (const auto& row : rows) {
     if (protocol::ascii_trim(row.account_id).empty() || row.registered_at <= 0) continue;
-    const Time first_success = earliest({row.first_success_at});
-    // A success also proves access. A row registered at 200 with nothing but a first success at
-    // 500 counts in the first four stages, ends at kFirstCall and took 300 seconds.
-    const Time access_ready =
-        earliest({row.device_ready_at, row.config_copied_at, row.first_success_at});
-    // A proof view without a successful call is dropped, so a stage never counts more users than
-    // the one before it.
-    const Time proof_viewed = first_success ? earliest({row.proof_viewed_at}) : Time{};
-    const bool logged_in =
-        row.last_login_at.has_value() || access_ready || first_success || proof_viewed;
-
-    Stage current = kRegistered;
-    ++counts[kRegistered];
-    if (logged_in) ++counts[current = kLoggedIn];
-    if (access_ready) ++counts[current = kAccessReady];
-    if (first_success) ++counts[current = kFirstCall];
-    if (proof_viewed) ++counts[current = kProofViewed];
-
-    Time seconds;
-    if (first_success) {
-      // A success stamped before the registration counts as 0 seconds.
-      seconds = std::max<std::int64_t>(0, *first_success - row.registered_at);
-      completions.push_back(*seconds);
-    }
+    const UserProgress progress = read_progress(row);
+    ++standing[progress.furthest];
+    if (progress.seconds) completions.push_back(*progress.seconds);
     if (out.recent_users.size() < recent_cap) {
       protocol::AdminActivationUserItem item;
       item.account_id = row.account_id;
-      item.current_stage = std::string(protocol::ACTIVATION_STAGE_CODES[current]);
+      item.current_stage = std::string(protocol::ACTIVATION_STAGE_CODES[progress.furthest]);
       item.registered_at = row.registered_at;
       item.last_login_at = earliest({row.last_login_at});
-      item.access_ready_at = access_ready;
-      item.first_success_at = first_success;
-      item.proof_viewed_at = proof_viewed;
-      item.seconds_to_first_success = seconds;
+      item.access_ready_at = progress.access_ready;
+      item.first_success_at = progress.first_success;
+      item.proof_viewed_at = progress.proof_viewed;
+      item.seconds_to_first_success = progress.seconds;
       out.recent_users.push_back(std::move(item));
     }
   }
 
+  const StageCounts counts = reached_counts(standing);
   out.total_users = counts[kRegistered];
   for (std::size_t i = 0; i < counts.size(); ++i) {
     protocol::AdminActivationStageItem stage;
